The write path benchmark reports what an update costs per row, but each figure also contains the cost of reading the rows being changed. The ratio between updating by DB key alone and updating by the values read is therefore diluted, and the dataset figure mixes posting with walking the table.

Please have the report also show what reading the rows costs by statement and through the table dataset, and what each of the three writes costs without it, with the ratios to the update by DB key alone. The present figures and their wording should stay as they are.

The benchmark exists to show what the extra conditions in a table's post cost. The dataset measurement times a loop that runs until `Eof()`, and each turn does `Edit`, a `SetAsString` on `NAME`, `Post` and then `Next`. The last call belongs to reading: it moves to the following row and makes the dataset fetch when it needs to. The reported microseconds per row are therefore posting plus walking, with no way to tell the two apart.

The statement side has the same mixture. `Updates` makes a select of `RDB$DB_KEY` and the table's columns beside its update, and its timed part probably fetches from that select as it goes. That share is the same whether `as_read` is true or false, so it sits in both the numerator and the denominator of `as_read / by_key` and pulls the printed ratio towards 1.

Suppose, purely as an example, that `by_key` is 0.5 s, `as_read` is 0.6 s and reading the 5000 rows by statement takes 0.3 s. The present lines print 100.0 us, and 120.0 us with x1.20. With the reading known, the new lines still print those figures, then 60.0 us for the reading, and then 40.0 us, and 60.0 us with x1.50. The second ratio is the one that answers the question in the header comment. Likewise, a dataset time of 0.9 s with a walk of 0.4 s prints 180.0 us today. The new lines add 80.0 us for the walk and 100.0 us with x2.50 for the post itself.

I considered moving the reading out of the timed sections, by collecting keys and values first and then timing only the updates. That would suit the statements, but not the dataset, because a post acts on the dataset's active row and the walk is what makes each row active. It would also change what the existing three figures mean. Timing the reading separately and subtracting it treats both sides alike and leaves the old numbers comparable with earlier output.

For the dataset I give the existing function a `post` flag instead of writing a second one. The table set-up, the open and the `Eof`/`Next` loop are then the same code in both cases, so the subtraction removes the walk and nothing else by construction. The name `DatasetPosts` no longer fits a function that may not post, so it becomes `DatasetWalk`, and its comment says what the flag does. It lies in the anonymous namespace, so the rename reaches no other file. `round` only matters when posting, which I accept for the sake of one loop.

For the statements I add `ReadRows`, which runs the same select and takes the DB key from each row. The key belongs to the shared part, because both forms of the update search by it. The other columns' values are deliberately not read there: converting them and sending them back is needed only for the check by values read, so that work should remain in its cost. The select text moves into `RowsText`, which both functions call, so the reading that is subtracted cannot drift away from the reading that `Updates` does.

In `main` the two new measurements come at the end of each round, after the three writes, so the order of the existing ones does not change. They keep the best of `kRounds` like the others. They run on the same connection in the same rounds, which should leave them reading rows in much the same condition as the updates do. The reads change no data, so the commit at the end has the same changes to write.

The net figures are estimates. Each is the difference of two minima that may come from different rounds, so a little noise from both goes into it. If the reading ever took as long as the update by DB key, the net ratios would lose their meaning. I do not guard against that, because every update executes a statement of its own for every row on top of the reading, and the raw figures stay on screen for anyone who doubts the result.

This is a report without pass or fail conditions, so there is no assertion to add. What is worth checking by hand is that the three original lines print with the same labels and order, that each net figure equals its raw figure less the matching reading, apart from rounding, and that the dataset post is reduced by the dataset's walk and not by the statement's reading. The header comment also needs a sentence, since it describes what is compared and would otherwise leave the new lines unexplained.

@@ -1,6 +1,8 @@
 // What it costs that a table's post finds its row by the values it was read with, not by
 // its DB key alone: posts through the table dataset against an update by DB key alone,
-// each changing one column of every row of a six-column table. Report only.
+// each changing one column of every row of a six-column table. Every one of them also
+// reads the rows it changes, so the reading is timed alone too, and the report gives the
+// writes with it and without it. Report only.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,26 @@
 constexpr int kRows = 5000;
 constexpr int kRounds = 3;
 
-// Every row's NAME changed through the dataset, as a grid posts a row left.
-double DatasetPosts(Connection& c, int round) {
+// The select that feeds the updates by statement: the DB key, then every column.
+std::string RowsText() {
+  return std::string("select RDB$DB_KEY, ") + bench::kColumns + " from W";
+}
+
+// The reading both forms of the update share: every row fetched and its DB key taken.
+// The other values are left alone, as only the update by the values read needs them.
+double ReadRows(Connection& c) {
+  auto rows = c.Sql(RowsText());
+  std::string key;
+  return bench::Seconds([&] {
+    rows->ExecQuery();
+    while (!rows->Eof() && rows->Next()) key = rows->Fields(0).AsRawText();
+    rows->Close();
+  });
+}
+
+// The table walked through the dataset from the first row to the last; with `post`, every
+// row's NAME is changed on the way, as a grid posts a row left.
+double DatasetWalk(Connection& c, int round, bool post) {
   TIBTable table;
   table.SetDatabase(&c.db);
   table.SetTransaction(&c.tr);
@@ -25,9 +45,11 @@
   table.Open();
   const double seconds = bench::Seconds([&] {
     while (!table.Eof()) {
-      table.Edit();
-      table.FieldByName("NAME")->SetAsString("posted " + std::to_string(round));
-      table.Post();
+      if (post) {
+        table.Edit();
+        table.FieldByName("NAME")->SetAsString("posted " + std::to_string(round));
+        table.Post();
+      }
       table.Next();
     }
   });
@@ -38,7 +60,7 @@
 // The same change by statements prepared once: by DB key alone, or also by every
 // column's value as read (what the dataset's update adds).
 double Updates(Connection& c, int round, bool as_read) {
-  auto rows = c.Sql(std::string("select RDB$DB_KEY, ") + bench::kColumns + " from W");
+  auto rows = c.Sql(RowsText());
   std::string text = "update W set NAME = :NAME where RDB$DB_KEY = :K";
   if (as_read)
     text +=
@@ -74,10 +96,13 @@
   TempDatabase file(bench::Table("W", kRows));
   Connection c(file.Path());
   double dataset = 1e9, by_key = 1e9, as_read = 1e9;
+  double statement_reading = 1e9, dataset_reading = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    dataset = std::min(dataset, DatasetPosts(c, round));
+    dataset = std::min(dataset, DatasetWalk(c, round, true));
     by_key = std::min(by_key, Updates(c, round, false));
     as_read = std::min(as_read, Updates(c, round, true));
+    statement_reading = std::min(statement_reading, ReadRows(c));
+    dataset_reading = std::min(dataset_reading, DatasetWalk(c, round, false));
   }
   c.tr.Commit();
   std::printf("Write path, %d updates of one column of a six-column table (best of %d):\n", kRows,
@@ -86,5 +111,20 @@
   std::printf("  by DB key and the values read:   %.1f us a row (x%.2f)\n", as_read * 1e6 / kRows,
               as_read / by_key);
   std::printf("  table dataset post (edit, post): %.1f us a row\n", dataset * 1e6 / kRows);
+
+  std::printf("Of that, reading the rows:\n");
+  std::printf("  by statement:                    %.1f us a row\n",
+              statement_reading * 1e6 / kRows);
+  std::printf("  through the table dataset:       %.1f us a row\n", dataset_reading * 1e6 / kRows);
+
+  const double by_key_net = by_key - statement_reading;
+  const double as_read_net = as_read - statement_reading;
+  const double dataset_net = dataset - dataset_reading;
+  std::printf("Without the reading:\n");
+  std::printf("  update by DB key alone:          %.1f us a row\n", by_key_net * 1e6 / kRows);
+  std::printf("  by DB key and the values read:   %.1f us a row (x%.2f)\n",
+              as_read_net * 1e6 / kRows, as_read_net / by_key_net);
+  std::printf("  table dataset post (edit, post): %.1f us a row (x%.2f)\n",
+              dataset_net * 1e6 / kRows, dataset_net / by_key_net);
   return 0;
 }
